When a fatal check fails in the nesting-limit test, the process-wide Logger stays open and keeps delivering lines to a list that no longer exists. That failure can then break or crash later tests. The test should clean up its Logger however it ends.

The test opens the Logger, connects logMessage to a slot that adds each line to the local list logged, and calls Logger::close() only after the loop over the documents. Inside that loop, ASSERT_EQ(logged.size(), 1) is fatal, so a failure returns from the test function at once and skips the close. The Logger is process-wide, so it outlives the test with its connection intact, while logged is destroyed with the function's locals.

Take a refused document that logs two lines instead of one. Under the present lines the assertion fails, the function returns, and the next message logged anywhere in the process is appended to a destroyed QStringList, which is undefined behaviour. A later test that calls Logger::open also gets false, because a Logger already exists. Under the new lines the same failure is still reported, but the destructor of the local object logger calls Logger::close() during the return, so the connection is gone before logged is destroyed and the next open can succeed.

Making the assertion non-fatal is no solution, because the checks after it call logged.first(), which needs a line to exist. A second Logger::close() before each return would be easy to forget when another fatal check arrives. A local object whose destructor closes the Logger covers every return, and it replaces the call after the loop. The declaration order matters: logged has to come before logger, since locals are destroyed in reverse order. The Logger therefore stays open for the parse that follows the loop, which is harmless because logged is still alive there.

One edge case is a Logger that exists before this test starts. Logger::open then returns false and changes nothing, so the destructor closes only when opened is true and leaves the other owner's Logger alone. ASSERT_TRUE(logger.opened) still fails the test in that case, as the present assertion does. The checks on the log lines keep their strictness, and the passing path needs no new expectation, because the difference only shows when a fatal check fails.

@@ -434,8 +434,23 @@
         EXPECT_TRUE(device->open(QIODevice::WriteOnly) && device->write(doc) == doc.size()) << name.toStdString();
         return path;
     };
-    ASSERT_TRUE(Logger::open(QString(), false));
+    // Declared before the logger, so that it is destroyed after it: no line can reach the list
+    // once it is gone.
     QStringList logged;
+    // Closes the Logger on every way out of the test, a failed fatal check included. Left open, it
+    // would go on adding lines to the destroyed list and keep later tests from opening their own.
+    class OpenLogger
+    {
+    public:
+        ~OpenLogger()
+        {
+            // A Logger that existed before belongs to someone else and is left alone.
+            if (opened)
+                Logger::close();
+        }
+        const bool opened = Logger::open(QString(), false);
+    } logger;
+    ASSERT_TRUE(logger.opened);
     // Collects lines by reference, so the list can be cleared before each parse and then holds the
     // lines of that parse alone.
     QObject::connect(Logger::instance(), &Logger::logMessage,
@@ -463,14 +478,14 @@
                 EXPECT_TRUE(logged.isEmpty()) << name.toStdString();
             } else {
                 // Fatal because the checks below take the first line, which must exist. A refused
-                // document is reported once, not once for each open element.
+                // document is reported once, not once for each open element. Returning from here
+                // is safe, since logger closes the Logger.
                 ASSERT_EQ(logged.size(), 1) << name.toStdString();
                 EXPECT_TRUE(logged.first().startsWith("[Error] ")) << logged.first().toStdString();
                 EXPECT_TRUE(logged.first().contains(path)) << logged.first().toStdString();
             }
         }
     }
-    Logger::close();
 
     // Read after the refused documents, to show that the depth count does not carry over from one
     // parse to the next.
